Under the compositors where the program starts its own swaybg, a new wallpaper ends just one earlier swaybg: the one whose process id was recorded. If an installation is interrupted before it records its swaybg, or two installations overlap, a swaybg is left that no later installation ends. It stays in memory and may cover the current picture. Once the new swaybg draws, every earlier one that shows our pictures on the same Wayland display should end, recorded or not. A swaybg on another display, or one started after ours, must be left alone unless it is the recorded one.

At the end of `setSwaybg` the present code has one candidate to end: `previous`, the process id taken from the PID file. If `isOurSwaybg(previous, folder)` holds, it gets SIGTERM, and nothing else is considered. So the cleanup is only as good as the record, and the record holds a single number.

That number can miss a process in two ways. The new process id is probably written only after the new swaybg has drawn, so a program killed in between leaves a running swaybg that no file mentions. Two overlapping installations can also both read the same old id and both start a swaybg. The later write then replaces the earlier one, and the swaybg that lost its record is never a candidate again.

Take a concrete case: the PID file says 4000, an interrupted installation left 4100 running, and the new swaybg is 4200. Under the present lines `previous` is 4000, so 4000 is ended and 4100 stays. The installation after that reads 4200 and also ignores 4100. With the new lines 4000 is ended from the record and 4100 is found among the running processes, so only 4200 remains.

I could record several ids in the PID file, or write the id before the wait. The first changes a stored format. The second only narrows the window, and it would lose the older id if the new swaybg then failed. Neither helps with a swaybg that is already stray. The running processes are the better source, because `/proc` lists them whatever our file says, and `isOurSwaybg` already decides from there whether a process is one of ours.

Being ours is not enough, though, because one user may run several Wayland sessions, each with its own swaybg showing pictures from the same folder. The display has to match too. A process's environment in `/proc` holds the `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` it was started with, and those are exactly the two values from which `swaybgPidFile` builds its file name. I therefore move that computation into `pidFileFor`, which takes the two values, and call it both for our own environment and for that of another process. Two processes are on the same display when the resulting files are equal.

This keeps one definition of a display's identity. If the running swaybg has `WAYLAND_DISPLAY=/run/user/1000/wayland-1` and we have `wayland-1`, with `/run/user/1000` as the runtime folder and no links involved, both give `/run/user/1000/calendar-tevorin/swaybg-wayland-1.pid`. A swaybg on `wayland-2` gives `swaybg-wayland-2.pid` and is passed over. An unset or empty display still means `wayland-0`, as it does now. A comparison of the raw variables would get the first pair wrong.

`swaybgPidFile` itself must behave as before for its callers. A runtime folder that is missing or does not begin with a slash makes `pidFileFor` return an empty string, which becomes the same failure text, and `file` is assigned only on success. For another process the empty string means the display is unknown. It cannot equal our own file, which is never empty at that point, so such a process is left running.

The order of starting matters as well. If a scan ended every other swaybg on the display, an installation that finished first could end the swaybg of a newer one that is still reading its picture. So the scan takes only processes that started before ours. The start time is the 22nd field of `/proc/PID/stat`, in clock ticks since the boot. `running` already reads that file for the state letter, so I put the parsing in `readProcessStat` and let `running` keep its test for `Z` and `X`.

Two processes can start within the same tick, and then neither would count as earlier. I compare the start time together with the process id, so that exactly one of the two gives way. After the ids wrap around, this may pick the wrong one of such a pair, but it never makes the two end each other, which is the outcome to avoid.

There is one visible consequence for overlapping installations. If the newer one draws first, it ends the older one's swaybg, and the older installation, if it is still waiting, will probably report that its swaybg ended. I accept that, because its picture has been superseded and two swaybgs on one display would be worse. If the older one finishes first, it leaves the newer one alone and is ended by it later.

I keep the recorded process as a separate first step in `endEarlierSwaybgs`. It is ended on the same condition as today, without looking at its environment or its start time, so a swaybg that goes away now still goes away even when the scan learns nothing. If our own stat cannot be read, the function stops after that step, since without our start time it cannot tell what is earlier.

The scan has to tolerate processes that come and go. An entry of `/proc` whose name is not all digits is skipped, and a process that ends midway simply fails one of the reads and does not qualify. An error while iterating ends the loop quietly. I do not turn any of this into a failure of the installation, because the new picture is already on the screen by then.

Both `cmdline` and `environ` are sequences of strings ended by NUL bytes. The splitting loop now sits inside `isOurSwaybg`, so I move it into `nulSeparated` and use it for both files. The loop keeps its handling of a last string without a NUL, and the check on the argument after `-i` is unchanged. The existing tests call `isOurSwaybg` with the right folder, a different folder and a shortened one, and they should still get the same answers.

A test should start a swaybg stand-in on a picture in the copies folder, leave it out of the PID file, install a new wallpaper and expect the unrecorded process to end. A second case gives the stand-in another `WAYLAND_DISPLAY` and expects it to survive. A third spells the same socket as a full path and expects it to end. The start order is harder to arrange through an installation, but a stand-in launched while the new swaybg is still reading should be left running.

@@ -2,8 +2,8 @@
 // over its IPC (`output * bg`) sets them, and sway starts and ends its swaybg itself.
 // Under the others (Hyprland, labwc, river, wayfire, and any Wayland session where no
 // desktop of ours is found) the program starts a swaybg of its own, which draws the
-// picture in the layer below every window, and ends the one it started before once the
-// new one draws.
+// picture in the layer below every window, and ends those it started before on the same
+// display once the new one draws.
 #include "platform/x11/desktops/x11_setter_wlroots.h"
 
 #include <poll.h>
@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/files/x11_files.h"
 #include "platform/x11/files/x11_process.h"
@@ -68,12 +72,42 @@
   return set;
 }
 
-bool running(pid_t pid) {
+// What /proc/PID/stat tells of a process: the letter of its state, and when it started,
+// in clock ticks since the boot.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+bool readProcessStat(long pid, ProcessStat& process) {
   std::string stat;
   if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096, stat)) return false;
+  // The program's name, in parentheses, may hold spaces and parentheses of its own.
   const std::size_t end = stat.rfind(") ");
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' &&
-         stat[end + 2] != 'X';
+  if (end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(end + 2));
+  // The state is the file's 3rd field, the start time its 22nd.
+  fields >> process.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> process.startTime;
+  return !fields.fail();
+}
+
+bool running(pid_t pid) {
+  ProcessStat process;
+  return readProcessStat(pid, process) && process.state != 'Z' && process.state != 'X';
+}
+
+// The strings of a /proc file that ends each of them with a NUL (cmdline, environ).
+std::vector<std::string> nulSeparated(const std::string& text) {
+  std::vector<std::string> strings;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
 }
 
 // The last line of swaybg's log, for a failure's message.
@@ -133,7 +167,66 @@
   return pid > 0 && end != text.c_str() ? pid : 0;
 }
 
-// Starts a swaybg of our own on the picture and ends the one before.
+// The PID file for the Wayland display that these values of XDG_RUNTIME_DIR and
+// WAYLAND_DISPLAY name ("" for one that is not set); "" when there is no runtime folder.
+std::string pidFileFor(const std::string& runtime, const std::string& waylandDisplay) {
+  if (runtime.empty() || runtime[0] != '/') return "";
+  // One user may run several Wayland sessions, each with a swaybg of its own. The display
+  // goes by its socket, however WAYLAND_DISPLAY names it (a path, or a name in the
+  // runtime folder): a socket in the runtime folder by its name, any other by its path.
+  const std::string folder = canonicalPath(runtime);
+  const std::string display = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+  const std::string socket = canonicalPath(display[0] == '/' ? display : folder + "/" + display);
+  std::string name = socket;
+  if (folderOf(socket) == folder) {
+    name = socket.substr(folder.size() + 1);
+  } else {
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+  }
+  return folder + "/" + kProgramFolderName + "/swaybg-" + name + ".pid";
+}
+
+// The PID file for the display that process `pid` was started on, as its environment
+// names it; "" when that cannot be told.
+std::string pidFileOfProcess(long pid) {
+  std::string environment;
+  if (!readWholeFile("/proc/" + std::to_string(pid) + "/environ", 1 << 22, environment)) return "";
+  const std::string runtimeName = "XDG_RUNTIME_DIR=";
+  const std::string displayName = "WAYLAND_DISPLAY=";
+  std::string runtime, display;
+  for (const std::string& variable : nulSeparated(environment)) {
+    if (variable.compare(0, runtimeName.size(), runtimeName) == 0) runtime = variable.substr(runtimeName.size());
+    if (variable.compare(0, displayName.size(), displayName) == 0) display = variable.substr(displayName.size());
+  }
+  return pidFileFor(runtime, display);
+}
+
+// Ends the swaybgs of ours that `pid`, the one that draws now, replaces: the recorded
+// one, and any other on the same display that started earlier (left by an installation
+// that was interrupted, or that ran beside another). One that started later belongs to
+// a newer installation, which ends ours in its turn.
+void endEarlierSwaybgs(pid_t pid, long recorded, const std::string& pidFile, const std::string& copyFolder) {
+  if (recorded != pid && isOurSwaybg(recorded, copyFolder)) ::kill(static_cast<pid_t>(recorded), SIGTERM);
+  ProcessStat ours;
+  if (!readProcessStat(pid, ours)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long other = std::strtol(name.c_str(), nullptr, 10);
+    if (other == pid || other == recorded || !isOurSwaybg(other, copyFolder)) continue;
+    ProcessStat process;
+    if (pidFileOfProcess(other) != pidFile || !readProcessStat(other, process)) continue;
+    // The process id decides between two that started in the same clock tick.
+    if (std::make_pair(process.startTime, other) < std::make_pair(ours.startTime, static_cast<long>(pid)))
+      ::kill(static_cast<pid_t>(other), SIGTERM);
+  }
+}
+
+// Starts a swaybg of our own on the picture and ends the earlier ones on this display.
 Result setSwaybg(const WallpaperRequest& request) {
   std::string pidFile;
   if (Result found = swaybgPidFile(pidFile); !found) return found;
@@ -168,8 +261,7 @@
     if (running(pid)) ::kill(pid, SIGTERM);
     return drawn;
   }
-  if (previous != pid && isOurSwaybg(previous, folder))
-    ::kill(static_cast<pid_t>(previous), SIGTERM);
+  endEarlierSwaybgs(pid, previous, pidFile, folder);
   return {};
 }
 
@@ -193,38 +285,22 @@
   // ("share/" against "share", a link to it).
   const std::string folder = canonicalPath(copyFolder);
   std::string previous;
-  for (std::size_t start = 0; start < commandLine.size();) {
-    const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-    const std::string argument = commandLine.substr(start, end - start);
+  for (const std::string& argument : nulSeparated(commandLine)) {
     if (previous == "-i" && argument.find('/') != std::string::npos && canonicalPath(folderOf(argument)) == folder)
       return true;
     previous = argument;
-    start = end + 1;
   }
   return false;
 }
 
 Result swaybgPidFile(std::string& file) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string found = pidFileFor(runtime != nullptr ? runtime : "", display != nullptr ? display : "");
+  if (found.empty()) {
     return Result::failed("XDG_RUNTIME_DIR is not set, and the swaybg this program starts is recorded there");
   }
-  // One user may run several Wayland sessions, each with a swaybg of its own. The display
-  // goes by its socket, however WAYLAND_DISPLAY names it (a path, or a name in the
-  // runtime folder): a socket in the runtime folder by its name, any other by its path.
-  const std::string folder = canonicalPath(runtime);
-  const char* variable = std::getenv("WAYLAND_DISPLAY");
-  const std::string display = variable != nullptr && variable[0] != '\0' ? variable : "wayland-0";
-  const std::string socket = canonicalPath(display[0] == '/' ? display : folder + "/" + display);
-  std::string name = socket;
-  if (folderOf(socket) == folder) {
-    name = socket.substr(folder.size() + 1);
-  } else {
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-  }
-  file = folder + "/" + kProgramFolderName + "/swaybg-" + name + ".pid";
+  file = std::move(found);
   return {};
 }
 
